The touch tests say little about what happens to a touch after its press. The mask and modal checks send presses alone, and the fixture's squares all sit on one spot, so a finger that travels from one object to another is awkward to set up. Please cover touches that move and then end: between two objects, between the children of a group, across a mask's edge, with focus given up midway, with visibility changing midway, ending in a cancel, and under the modal hook. Every existing check must stay.

The fixture comment describes a `rect` helper that puts a recording handler on a square centred at (100, 100), and the helper's body confirms it: the call to `newRect` has 100, 100 and 50, 50 written in. A test that wants a second place to go to must move the square afterwards, or build its own rectangle and attach its own handler. That is a small obstacle, but it pushes tests towards pressing one spot, because that is what the helper makes easy.

The effect shows in the expectations. The mask check ends with "masked:began", "under:began" and "masked:began", which are three separate presses. The modal check sends one `Phase::Began` and expects the counter to be 1. Neither says what becomes of the `Moved` and `Ended` events that follow a press, although a real touch always ends in some way.

That matters because `Input` promises something specific for those later events. An object holding the focus gets every event of the touch wherever the finger is; otherwise each event goes to the objects under the finger. A plausible regression, such as remembering the object that took the press and sending it the rest, would leave a test made only of presses passing. A finger that changes place between events can tell the two behaviours apart.

I therefore want two things from the fixture. The first is a place for the square, as a last parameter of `rect` that defaults to (100, 100), so that every existing call keeps the square it gets today. The second is a helper, `drag`, that sends a whole touch: `Began` at one point, `Moved` at another, and a final event at that second point, which is `Ended` unless the test asks for something else.

`drag` returns how many of its three events were handled. I prefer a count to a single bool, because a touch that starts on an object and slides off it is handled once and then not at all, and a bool would hide that. The recorded names in `got` already say which handler heard which event, so the count only has to cover the return value of `touch`.

Another way would be to write the three `touch` calls out in each test. I keep that form for the visibility case, where the object has to change between events and `drag` would leave no room for it. Elsewhere the written-out form repeats the same coordinates and makes it easy to mistype one of them, so the helper pays for itself quickly.

The basic case has a square "from" at (100, 100) and a square "to" at (300, 200). With today's `rect` the second square can only be placed there by moving it after the call. With the new parameter, `drag({100, 100}, {300, 200})` should return 3 and record "from:began", "to:moved", "to:ended". A second drag ends at (200, 50), which lies outside both squares, so it should return 1 and record only "from:began".

A group needs its own case, since it is hit through its children and not through its bounds. Two declining children at (100, 100) and (300, 200) let every event climb to the group, which gives six records for one drag. The more telling point is (200, 150): it lies within the bounds of the two children together but on neither of them. A hit test by bounds would deliver the move to the group, while the correct result is silence after the press.

Visibility should be decided per event too. In that test the upper square hears the press, is hidden before the move and is shown again before the release. The expected order is "over:began", "under:moved", "over:ended". Bringing the square back is deliberate: it shows that being hidden for one event does not shut an object out of the rest of the touch.

For the mask, the existing lines switch `hitTestMasked` off and press at x = 120, which gives "masked:began". I set the flag again, clear `got`, and drag from x = 80 to x = 120 at the same height. The press should reach the picture, while the move and the release fall on the transparent side and go through, so the record reads "masked:began", "under:moved", "under:ended". The mask itself is left as it is, because only the flag was changed.

Focus has one neighbouring expectation, where "a" hears `began`, `moved` and `ended` before "far" is pressed. What is missing is a focus released before the touch is over. If the handler calls `releaseFocus` on `Moved`, the final event at (300, 200) should go to "far", giving "a:began", "a:moved", "far:ended". The handler takes the focus through `self.shared_from_this()`, so the closure does not hold a `shared_ptr` to the object that owns it.

The same handler can then let go on `Cancelled` instead, with a local variable naming the phase. Here "a" should hear all three events, although the last two happen on top of "far", and `focus()` should be null afterwards. I do not assert that the engine drops the focus by itself at the end of a touch, because I would have to check that first. The expected text for the last record is built with `phaseName`, so the test rests on delivery and not on the spelling.

The start position deserves a second touch. The present lines check one touch whose last event has x equal to 50, and a start point that is set once and never refreshed would pass them. After clearing the events, a drag from (200, 100) to (220, 120) that ends in `Cancelled` must report 200 and 100 as the start in all three events, with 220 as the last x. This also shows that a cancelled touch carries its start to the end.

The modal check extends naturally. Today one press brings the counter to 1 and leaves `got` empty; a full drag after it should bring the counter to 4 with `got` still empty. Setting `modal` to `nullptr` should then give the square all three events while the counter stays at 4. The comment there speaks of the first call only, so it has to say that the hook returns true on every call. The fixture comment needs the same care, because it presents (100, 100) as the only place for a square.

@@ -14,10 +14,10 @@
 
 // Sends touches through an engine with an empty Backend and records which handlers hear them. A
 // handler made by named adds "name:phase" to got and returns its handled flag, which decides
-// whether the touch goes on to what lies beneath. rect puts such a handler on a square centred at
-// (100, 100) that reaches from 75 to 125 both ways, with later squares above earlier ones. Most
-// tests then read the order of delivery from got, while focus, masks and the modal hook change who
-// is asked.
+// whether the touch goes on to what lies beneath. rect puts such a handler on a square, with later
+// squares above earlier ones; unless a test places it elsewhere it is centred at (100, 100) and
+// reaches from 75 to 125 both ways. drag sends a whole touch whose finger moves. Most tests then
+// read the order of delivery from got, while focus, masks and the modal hook change who is asked.
 struct TouchTest : ::testing::Test {
   Engine e{Backend{}, EngineOptions{}};
   std::vector<std::string> got;
@@ -28,10 +28,19 @@
       return handled;
     };
   }
-  std::shared_ptr<Rect> rect(Group* g, const std::string& name, bool handled = true) {
-    auto r = e.display.newRect(g, 100, 100, 50, 50);
+  std::shared_ptr<Rect> rect(Group* g, const std::string& name, bool handled = true,
+                             Point at = {100, 100}) {
+    auto r = e.display.newRect(g, at.x, at.y, 50, 50);
     r->setTouchHandler(named(name, handled));
     return r;
+  }
+  // One whole touch: pressed at `from`, moved to `to` and finished there with `last`. Returns how
+  // many of its three events were handled.
+  int drag(Point from, Point to, Phase last = Phase::Ended) {
+    int handled = e.touch(Phase::Began, from.x, from.y) ? 1 : 0;
+    handled += e.touch(Phase::Moved, to.x, to.y) ? 1 : 0;
+    handled += e.touch(last, to.x, to.y) ? 1 : 0;
+    return handled;
   }
 };
 
@@ -83,6 +92,43 @@
   got.clear();
   e.touch(Phase::Began, 10, 10);  // outside every child: the group is not hit
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(TouchTest, WithoutFocusEachEventGoesToWhatIsUnderTheFinger) {
+  rect(nullptr, "from");
+  rect(nullptr, "to", true, {300, 200});
+  // Taking the press does not bind the touch to "from": each event is delivered by its own place.
+  EXPECT_EQ(drag({100, 100}, {300, 200}), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"from:began", "to:moved", "to:ended"}));
+  got.clear();
+  EXPECT_EQ(drag({100, 100}, {200, 50}), 1);  // ends outside both squares
+  EXPECT_EQ(got, (std::vector<std::string>{"from:began"}));
+}
+
+TEST_F(TouchTest, GroupHearsAMoveOnlyWhereAChildIs) {
+  auto g = e.display.newGroup();
+  g->setTouchHandler(named("group"));
+  rect(g.get(), "left", false);
+  rect(g.get(), "right", false, {300, 200});
+  EXPECT_EQ(drag({100, 100}, {300, 200}), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"left:began", "group:began", "right:moved",
+                                           "group:moved", "right:ended", "group:ended"}));
+  got.clear();
+  // Within the bounds of the two children together, but on neither of them.
+  EXPECT_EQ(drag({100, 100}, {200, 150}), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"left:began", "group:began"}));
+}
+
+TEST_F(TouchTest, VisibilityIsAskedAgainForEachEvent) {
+  rect(nullptr, "under");
+  auto over = rect(nullptr, "over");
+  e.touch(Phase::Began, 100, 100);
+  over->isVisible = false;
+  e.touch(Phase::Moved, 100, 100);
+  // Shown again before the release, "over" hears the rest of the same touch.
+  over->isVisible = true;
+  e.touch(Phase::Ended, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"over:began", "under:moved", "over:ended"}));
 }
 
 TEST_F(TouchTest, OverlayIsAboveTheRoot) {
@@ -115,6 +161,11 @@
   img->hitTestMasked = false;
   e.touch(Phase::Began, 120, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"masked:began", "under:began", "masked:began"}));
+  // With the flag back, a touch that starts on the opaque half is lost to "under" on the other.
+  img->hitTestMasked = true;
+  got.clear();
+  EXPECT_EQ(drag({80, 100}, {120, 100}), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"masked:began", "under:moved", "under:ended"}));
 }
 
 TEST_F(TouchTest, FocusGetsEveryEventWhereverTheFingerIs) {
@@ -135,6 +186,27 @@
   e.touch(Phase::Ended, 400, 300);
   e.touch(Phase::Began, 400, 300);
   EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "far:began"}));
+}
+
+TEST_F(TouchTest, FocusLastsUntilItIsGivenUpDuringTheTouch) {
+  auto a = rect(nullptr, "a");
+  rect(nullptr, "far", true, {300, 200});
+  Phase until = Phase::Moved;
+  a->setTouchHandler([&, hear = named("a")](DisplayObject& self, const TouchEvent& ev) {
+    if (ev.phase == Phase::Began) e.input.setFocus(self.shared_from_this());
+    if (ev.phase == until) e.input.releaseFocus();
+    return hear(self, ev);
+  });
+  // The move still goes to "a", which lets go there; the release then finds "far".
+  EXPECT_EQ(drag({100, 100}, {300, 200}), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved", "far:ended"}));
+  got.clear();
+  // Held to the end, the focus brings "a" the cancel as well, though it happens on "far".
+  until = Phase::Cancelled;
+  EXPECT_EQ(drag({100, 100}, {300, 200}, Phase::Cancelled), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved",
+                                           std::string("a:") + phaseName(Phase::Cancelled)}));
+  EXPECT_EQ(e.input.focus(), nullptr);
 }
 
 TEST_F(TouchTest, FocusOnARemovedObjectIsReleased) {
@@ -168,6 +240,15 @@
   }
   EXPECT_EQ(events[2].x, 50);
   EXPECT_NEAR(events[2].time, 100 + kFrameMs, 1e-9);
+  // A second touch has a start of its own and keeps it up to the cancel that ends it.
+  events.clear();
+  EXPECT_EQ(drag({200, 100}, {220, 120}, Phase::Cancelled), 3);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& ev : events) {
+    EXPECT_EQ(ev.xStart, 200);
+    EXPECT_EQ(ev.yStart, 100);
+  }
+  EXPECT_EQ(events[2].x, 220);
 }
 
 TEST_F(TouchTest, HandlerRunsAsTheObjectsOwner) {
@@ -214,11 +295,19 @@
 TEST_F(TouchTest, ModalTakesEverything) {
   rect(nullptr, "scene");
   int modal = 0;
-  // Returns true on its first call, so the touch ends here before the square is asked.
+  // Returns true on every call, so each event ends here before the square is asked.
   e.input.modal = [&](const TouchEvent&) { return ++modal > 0; };
   e.touch(Phase::Began, 100, 100);
   EXPECT_EQ(modal, 1);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(drag({100, 100}, {110, 110}), 3);
+  EXPECT_EQ(modal, 4);
+  EXPECT_TRUE(got.empty());
+  // With the hook gone, the square hears a whole touch and the count stands still.
+  e.input.modal = nullptr;
+  EXPECT_EQ(drag({100, 100}, {110, 110}), 3);
+  EXPECT_EQ(modal, 4);
+  EXPECT_EQ(got, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended"}));
 }
 
 }  // namespace
